When a replay timeline test fails, its output often does not say enough to find the fault. A failed offset check does not say which delivery is wrong. A failed index status check gives no reason, differing label changes come out as raw bytes, and a parameterised case's values are not readable either. Make the failure output of these tests name the case and its index text, how the index was judged, the first delivery or event that differs, and the label changes by name. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail without saying much. The clearest example is the loop that verifies the deliveries cover the recording without gaps. It compares `d.offset` with `covered` and has no message, so a failure prints two numbers and nothing about which delivery they belong to. Because `covered` grows only by lengths, one skipped stretch makes every later delivery fail as well, and the reader gets a run of similar failures to sort out.

Take a row with `datSize` 14 whose deliveries should be 10 bytes at offset 0 and 4 bytes at offset 10. If the second one wrongly starts at offset 11, the present loop reports 11 against 10. With the new message the same failure also says "delivery 1 of 2, {t 5000, o 11, n 4}, skips bytes", assuming that delivery is at 5000 microseconds. The choice between "skips bytes" and "repeats bytes" follows directly from whether the offset is above or below `covered`, since the message is built only when the two differ.

The whole-list comparison just before the loop has a related problem. gtest prints both vectors, which is fine for two entries, but it shortens long containers. A pacing fault can produce many more deliveries than a row expects. I therefore want the first index at which the lists differ, together with both records there. For the row above that reads "first difference at index 1: got {t 5000, o 11, n 4}, expected {t 5000, o 10, n 4}".

One list can also be a prefix of the other. Then there is no differing pair, only a missing or surplus record. `FirstDifference` stops at the end of the shorter list and shows "none" on the side that has run out, so it never indexes past either vector. An empty list against a non-empty one works the same way, with index 0 and "none" on the empty side.

The events comparison has the same shape, so I make the helper a template over the record type instead of writing it twice. Both `ReplayDelivery` and `TimedCaptureEvent` already have `PrintTo` overloads in `RecordingPrinters.h` and a defaulted `operator==`. That means `testing::PrintToString` gives the same form in the message as in gtest's own output, and the comparison is the very one `EXPECT_EQ` uses.

`LabelChange` is different, because `RecordingPrinters.h` has no overload for it. When the `LabelChanges()` check fails, gtest has to fall back to dumping the bytes of each record. If the change at 400 were lost, the reader would have to decode a time and an enum value from that dump. The new message says "got {t 100, empty}, expected {t 100, empty} {t 400, off}", using `LabelName`, which the event printer already calls.

The obvious alternative is a `PrintTo` overload for `LabelChange` here. I decide against it, because the type lives in the global namespace, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it in the global namespace of one test source would make gtest's printer templates for that type differ between translation units if another test prints label changes. A local function that returns a string has neither problem, and the printers header can stay as it is.

`TimelineCase` does not have that difficulty. It is declared in the same unnamed namespace, so an overload beside it is found and concerns no other file. Without one, gtest describes `GetParam()` as an object of so many bytes. With one, a row is described as, for instance, "noIndexEmptyDat: 0 bytes, report time 100 ms, no index".

I keep that description on one line and leave the index text out of it. gtest builds the parameter text when it registers the tests and also shows it when listing them, so embedded JSON and newlines would be a nuisance there. The index text belongs in a `SCOPED_TRACE` inside the test body, where it appears only with a failure. I trace `kHeader` along with the row's lines, because a corrupt outcome's reason names a line, and probably counts the header as the first.

The other piece of context that every check needs is what the timeline made of its input. At present the reason is streamed only by the `PacedByFallback` checks and the one that searches for "(100 bytes)". If the fallback decision is right but a delivery is wrong, the output says nothing about the index. `DescribeTimeline` puts the status, the reason if there is one, whether a header was read, the number of deliveries and the offset where the paced bytes begin into one line.

The status needs a name, since gtest does not know the enumerators of `ReadStatus`. In `SaysWhyTheIndexWasNotUsed` the two status checks currently have no message at all. Suppose the index whose block reaches byte 101 of a 100-byte recording were wrongly accepted. The present check shows only that two enum values differ, whereas the new one begins its message with "timeline: index Ok, header read". `StatusName` covers all six values and has a fallback text after the switch for anything else.

I use a trace in the parameterised test and in the events test, because each has one timeline and several checks. The reason is part of the traced line, so the `PacedByFallback` checks no longer need to stream it separately, and the comment about streaming has to describe the trace instead. The last test holds two timelines, `missing` and `mismatch`. There I stream the description on each check, so that a failure carries only the timeline it is about.

Traces are evaluated on passing runs too, unlike streamed messages, so what they call must be harmless for every row. `DescribeTimeline` uses `Size()`, `IndexOutcome()`, `Header()` and `FallbackFromOffset()`, which only read state already held. I leave `EndUs()` out, since a timeline with no deliveries and no events has no last time to report, and how that case is handled still has to be checked. Its own `EXPECT_EQ` prints the value anyway.

No expected value changes, and each comparison keeps its operands, so these tests should pass and fail exactly where they do now. I don't plan tests for the helpers themselves, as they only format text for failures. The way to verify them is to alter an expected offset, a label and a status temporarily and read the output. The file also includes `<ostream>`, `<sstream>` and `<string>` itself, because the new code uses them directly.

@@ -1,5 +1,8 @@
 // What a replay hands the decoder, and when: from the index, after it, and without it.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include "CaptureIndexReader.h"
 #include "RecordingPrinters.h"
 #include "ReplayTimeline.h"
@@ -19,6 +22,56 @@
     for (std::size_t i = 0; i < timeline.Size(); ++i)
         deliveries.push_back(timeline.At(i));
     return deliveries;
+}
+
+// The enumerator's name, for failure messages: gtest does not know the names itself.
+const char* StatusName(ReadStatus status)
+{
+    switch (status) {
+    case ReadStatus::Ok: return "Ok";
+    case ReadStatus::LastLineCut: return "LastLineCut";
+    case ReadStatus::Missing: return "Missing";
+    case ReadStatus::Unreadable: return "Unreadable";
+    case ReadStatus::Corrupt: return "Corrupt";
+    case ReadStatus::MismatchesDat: return "MismatchesDat";
+    }
+    return "unknown status";
+}
+
+// What the timeline made of its input, in one line: how the index was judged, and why, and what
+// deliveries came of it.
+std::string DescribeTimeline(const CReplayTimeline& timeline)
+{
+    const ReadOutcome& outcome = timeline.IndexOutcome();
+    std::ostringstream os;
+    os << "timeline: index " << StatusName(outcome.status);
+    if (!outcome.reason.empty())
+        os << " (" << outcome.reason << ")";
+    os << ", header " << (timeline.Header() ? "read" : "none") << ", " << timeline.Size()
+       << " deliveries, paced from offset " << timeline.FallbackFromOffset();
+    return os.str();
+}
+
+// Where two differing lists first part, with both records there; "none" where a list has ended.
+template <typename Record>
+std::string FirstDifference(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto show = [i](const std::vector<Record>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("none");
+    };
+    return "first difference at index " + std::to_string(i) + ": got " + show(actual) + ", expected " + show(expected);
+}
+
+// The label changes with their labels by name; gtest would print their bytes.
+std::string DescribeLabelChanges(const std::vector<LabelChange>& changes)
+{
+    std::ostringstream os;
+    for (const LabelChange& change : changes)
+        os << " {t " << change.timeUs << ", " << LabelName(change.label) << "}";
+    return os.str();
 }
 
 // One parameter row. datSize is the recording's byte length and reportTimeMs is the report
@@ -33,6 +86,14 @@
     std::vector<ReplayDelivery> deliveries;
 };
 
+// gtest's description of a row. It also shows in test listings, so it stays on one line and leaves
+// the index text to the test's trace.
+void PrintTo(const TimelineCase& c, std::ostream* os)
+{
+    *os << c.name << ": " << c.datSize << " bytes, report time " << c.reportTimeMs << " ms, "
+        << (c.index ? "with index" : "no index");
+}
+
 class ReplayTimelineDeliveries : public testing::TestWithParam<TimelineCase> {};
 
 TEST_P(ReplayTimelineDeliveries, CoverTheDatOnceAtTheRightTimes)
@@ -44,16 +105,21 @@
                                          ? CReplayTimeline(CCaptureIndexReader::ReadText(kHeader + c.index), c.datSize,
                                                            c.reportTimeMs)
                                          : CReplayTimeline(c.datSize, c.reportTimeMs);
-    // The outcome's reason is streamed so that a wrong fallback decision shows why the index was
-    // accepted or refused.
-    EXPECT_EQ(timeline.PacedByFallback(), c.pacedByFallback) << timeline.IndexOutcome().reason;
+    // Traced so that any failure below shows the index and why it was accepted or refused. The
+    // header is included because a reason may name a line of the whole text.
+    SCOPED_TRACE(c.index ? "index text:\n" + kHeader + c.index : std::string("no index text"));
+    SCOPED_TRACE(DescribeTimeline(timeline));
+    EXPECT_EQ(timeline.PacedByFallback(), c.pacedByFallback);
     const std::vector<ReplayDelivery> deliveries = AllDeliveries(timeline);
-    EXPECT_EQ(deliveries, c.deliveries);
+    EXPECT_EQ(deliveries, c.deliveries) << FirstDifference(deliveries, c.deliveries);
     // Each delivery must start where the one before ended, and the lengths must sum to datSize.
     // This proves no byte is skipped or sent twice, even where indexed blocks leave gaps.
     std::int64_t covered = 0;
-    for (const ReplayDelivery& d : deliveries) {
-        EXPECT_EQ(d.offset, covered);
+    for (std::size_t i = 0; i < deliveries.size(); ++i) {
+        const ReplayDelivery& d = deliveries[i];
+        EXPECT_EQ(d.offset, covered) << "delivery " << i << " of " << deliveries.size() << ", "
+                                     << testing::PrintToString(d) << ", "
+                                     << (d.offset > covered ? "skips bytes" : "repeats bytes");
         covered += d.length;
     }
     EXPECT_EQ(covered, c.datSize);
@@ -104,16 +170,19 @@
                                       "{\"t\":300,\"event\":\"write_error\",\"offset\":7,\"lost\":3}\n"
                                       "{\"t\":400,\"event\":\"label\",\"label\":\"off\"}\n"),
         7, 50);
+    SCOPED_TRACE(DescribeTimeline(timeline));
     // The rest of the test needs the index to have been used, so a fallback stops it here.
-    ASSERT_FALSE(timeline.PacedByFallback()) << timeline.IndexOutcome().reason;
+    ASSERT_FALSE(timeline.PacedByFallback());
     const std::vector<TimedCaptureEvent> expected = {
         {100, 0, CaptureEvent::Labelled(GroundTruthLabel::Empty)},
         {200, 1, CaptureEvent::LinkLost("gone")},
         {400, 1, CaptureEvent::Labelled(GroundTruthLabel::Off)},
     };
-    EXPECT_EQ(timeline.Events(), expected);
-    EXPECT_EQ(timeline.LabelChanges(),
-              (std::vector<LabelChange>{{100, GroundTruthLabel::Empty}, {400, GroundTruthLabel::Off}}));
+    EXPECT_EQ(timeline.Events(), expected) << FirstDifference(timeline.Events(), expected);
+    const std::vector<LabelChange> expectedLabels = {{100, GroundTruthLabel::Empty}, {400, GroundTruthLabel::Off}};
+    EXPECT_EQ(timeline.LabelChanges(), expectedLabels)
+        << "got" << DescribeLabelChanges(timeline.LabelChanges()) << ", expected"
+        << DescribeLabelChanges(expectedLabels);
     // EndUs follows the last event at 400, not the last block at 100.
     EXPECT_EQ(timeline.EndUs(), 400);
     // The indexed bytes end at 7, which here is the whole recording, so any paced remainder would
@@ -126,12 +195,12 @@
     // No index gives Missing. A block reaching byte 101 of a 100-byte recording gives
     // MismatchesDat, and the reason quotes the recording's size.
     const CReplayTimeline missing(100, 50);
-    EXPECT_EQ(missing.IndexOutcome().status, ReadStatus::Missing);
+    EXPECT_EQ(missing.IndexOutcome().status, ReadStatus::Missing) << DescribeTimeline(missing);
     const CReplayTimeline mismatch(CCaptureIndexReader::ReadText(kHeader + "{\"t\":1,\"o\":0,\"n\":101}\n"), 100, 50);
-    EXPECT_EQ(mismatch.IndexOutcome().status, ReadStatus::MismatchesDat);
-    EXPECT_NE(mismatch.IndexOutcome().reason.find("(100 bytes)"), std::string::npos) << mismatch.IndexOutcome().reason;
+    EXPECT_EQ(mismatch.IndexOutcome().status, ReadStatus::MismatchesDat) << DescribeTimeline(mismatch);
+    EXPECT_NE(mismatch.IndexOutcome().reason.find("(100 bytes)"), std::string::npos) << DescribeTimeline(mismatch);
     // The header is still read even though the index's blocks were refused.
-    EXPECT_TRUE(mismatch.Header().has_value());
+    EXPECT_TRUE(mismatch.Header().has_value()) << DescribeTimeline(mismatch);
 }
 
 }  // namespace
